The frame test requires that the window is told of the first new frame it is given, but not of the next one or of the frame being taken back. It also stops at the withdrawal. Cover those notifications, and a frame set again afterwards, so that a window left with a stale frame fails the test.

After the first new set of extents, the test waits for `changes.count > before`. For the extents { 2, 2, 24, 2 }, and for the deletion of the property, it only compares the result of `told()`. Suppose the event were posted for the first change only: `told()` would still give QMargins(2, 24, 2, 2) and then an empty optional, and these lines would pass. A window that relies on the event to ask again would meanwhile keep the old margins. The header says the event is posted when the window manager changes what it says of the frame, and a withdrawal is such a change.

I take a fresh value of `changes.count` just before each step and wait for the count to rise above it. Reusing `before` would prove nothing, because the first change has already pushed the count past that value. I ask for a rise and not for an exact number, since a real window manager may write the property on its own account as well. In that hypothetical case the count would stay equal to `beforeSecond`, and the new check would time out.

The withdrawal is also where a kept answer could get stuck: an empty result might be held on to after the property returns. So the test ends by saying { 4, 6, 20, 8 } after the deletion. The order is left, right, top, bottom, whereas QMargins takes left, top, right, bottom, so the expected value is QMargins(4, 20, 6, 8). Today nothing follows the empty optional.

The deletion moves into a small helper, `takeExtentsBack`, which flushes the connection just as `sayExtents` does, so the steps of the test read alike. The existing comparisons keep their expected values. The program itself needs no change: a deleted property probably takes the same path as a rewritten one, because `told()` is already expected to notice the deletion. That the event is posted on that path too should be confirmed by running the test on the real desktop.

@@ -59,6 +59,13 @@
     xcb_flush(connection);
 }
 
+// As a window manager takes it back: the property is gone.
+void takeExtentsBack(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_delete_property(connection, window, extentsAtom(connection));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 class WindowManagerFrameTest : public QObject {
@@ -92,13 +99,22 @@
         sayExtents(desktop->connection(), native, { 3, 5, 11, 7 });
         QTRY_COMPARE(WindowManagerFrame::told(&window, false), std::optional<QMargins>(QMargins(3, 11, 5, 7)));
         QTRY_VERIFY(changes.count > before);
+        const int beforeSecond = changes.count;
         sayExtents(desktop->connection(), native, { 2, 2, 24, 2 });
         QTRY_COMPARE(WindowManagerFrame::told(&window, false), std::optional<QMargins>(QMargins(2, 24, 2, 2)));
+        QTRY_VERIFY(changes.count > beforeSecond);
 
-        // Taken back: nothing said.
-        xcb_delete_property(desktop->connection(), native, extentsAtom(desktop->connection()));
-        xcb_flush(desktop->connection());
+        // Taken back: nothing said, and the window is told of that too.
+        const int beforeTakenBack = changes.count;
+        takeExtentsBack(desktop->connection(), native);
         QTRY_COMPARE(WindowManagerFrame::told(&window, false), std::optional<QMargins>());
+        QTRY_VERIFY(changes.count > beforeTakenBack);
+
+        // Said once more after that: the "nothing" is not kept.
+        const int beforeSaidAgain = changes.count;
+        sayExtents(desktop->connection(), native, { 4, 6, 20, 8 });
+        QTRY_COMPARE(WindowManagerFrame::told(&window, false), std::optional<QMargins>(QMargins(4, 20, 6, 8)));
+        QTRY_VERIFY(changes.count > beforeSaidAgain);
     }
 };
 
